When a noise gate or compressor runs with lookahead set to none and the user then picks a lookahead length, the first milliseconds of the delayed signal are silence, or leftover audio from the last time lookahead was on. Switching lookahead on while the effect is processing should continue with the audio that has just passed through it, so the change does not cause a dropout or a burst of old sound.

Both the gate and `synth_dsp_compressor_core` call `synth_dsp_lookahead_process` only when `ahead` is greater than 0. With the lookahead at none, the signal is used directly and the ring is neither read nor written, so its contents and its write index stay frozen. When a lookahead is chosen later, the first delayed reads reach behind the write index into those frozen slots. They find either the zeros from attaching the memory or audio from the last time lookahead was on, however long ago that was.

Take a gate that receives a steady 0.5 with lookahead none and whose ring has never been used. When the choice changes to 2, `ahead` becomes 480, and for nearly 480 samples `signal` reads 0 before the 0.5 appears. If the ring had last been used during a loud passage, those samples would come from that passage instead. If the ring keeps taking in blocks while the lookahead is off, the same switch reads 0.5 from the first sample, provided the gate has already processed at least 480 samples. With choice 1 the same applies to a stretch of just under 72 samples.

I want the off branch to store the block and advance the write index, without reading anything. Clearing the ring on the switch would remove the old audio but still leave the dropout, and it would need a record of the previous choice. Running the full lookahead function with a dummy delay would do an interpolated read per sample for a result nobody uses. A plain copy of 48 floats per block is cheap. It can be a single `memcpy` because the ring's 1,920 slots are a whole number of blocks and the index should only ever move by whole blocks; a `static_assert` guards the size half of that.

The booster is the case to be careful with. It shares the compressor core with lookahead 0 and has no ring memory, so its ring pointer is null. The store therefore has to return early on a null ring, which also covers a gate or compressor run without attached memory as long as its lookahead is off. In the core, the copy happens before any output is written, so processing in place stays safe. Two comments say the ring is bypassed or untouched at 0, and they need to describe the new behaviour. The signal with the lookahead off does not change, because `signal` still points at the undelayed input.

Switching on still steps back in time by the lookahead length, which any delay implies. The renderer also leaves these effects out while their mix is at rest, so the ring is not fed then. A test should run several blocks of a known signal with lookahead none, switch to each length, and check that the first delayed samples match the recent input. It should also run the core at lookahead 0 with a null ring, and cross the ring's end while storing.

@@ -46,9 +46,21 @@
 // (a decoded 128 among them) is none.
 float gate_lookahead(uint8_t choice)
 {
-    // In samples at 48 kHz: 72 is 1.5 ms and 480 is 10 ms. A result of 0 makes the caller bypass
-    // the ring.
+    // In samples at 48 kHz: 72 is 1.5 ms and 480 is 10 ms. A result of 0 makes the caller use the
+    // undelayed signal and only store it in the ring.
     return choice == 1 ? 72.0f : (choice == 2 ? 480.0f : 0.0f);
+}
+
+// Stores one block without reading any back. It runs while the lookahead is off, so that the ring
+// already holds the latest signal when a lookahead is chosen. A ring without memory is left alone.
+void lookahead_store(synth_dsp_lookahead_ring_t* r, const float* in)
+{
+    // The write index moves by whole blocks only, so a block never straddles the end of the ring.
+    static_assert(synth_dsp_lookahead_ring_size % synth_block_size == 0);
+    if (r->ring == nullptr)
+        return;
+    std::memcpy(r->ring + r->write, in, synth_block_size * sizeof(float));
+    r->write = (r->write + synth_block_size) % synth_dsp_lookahead_ring_size;
 }
 
 } // namespace
@@ -111,13 +123,15 @@
     const float M = 60.0f * o * (1.0f - s) * makeup;
     const float ahead = synth_dsp_compressor_lookahead(lookahead);
     const float* signal = in;
-    // With no lookahead the ring is not touched at all. The booster depends on this, because its
-    // ring pointer stays null.
+    // With no lookahead the ring is only fed, so that switching a lookahead on continues from the
+    // latest input. The booster's ring pointer stays null, and the store then does nothing.
     if (ahead > 0.0f)
     {
         synth_dsp_lookahead_process(&state->lookahead, in, delayed, ahead);
         signal = delayed;
     }
+    else
+        lookahead_store(&state->lookahead, in);
     // The reduction each sample asks for, the smoothed reduction (the only
     // serial part), then the gains: three loops, so that the first and the
     // last run on whole vectors.
@@ -200,6 +214,9 @@
         synth_dsp_lookahead_process(&lookahead, bus, ctx->scratch_b, ahead);
         signal = ctx->scratch_b;
     }
+    else
+        // Keeps the ring current for the block in which a lookahead is switched on.
+        lookahead_store(&lookahead, bus);
     const bool inverted = ctx->params[param::inverted] != 0;
     float* const wet = ctx->scratch_a;
     for (int i = 0; i < synth_block_size; ++i)
